The keyboard queue tests only describe input that has all arrived before the first frame is taken. In the running program, keys keep arriving while frames are being handed out, often with older events still waiting. Please cover that situation. A later event must keep its place behind the waiting ones, and share their frame where one frame can tell them apart. A press taken in an earlier frame must not hold back its character or release, and a frame with nothing new must come out empty. The existing expectations stay as they are.

The helper frames_of builds a fresh KeyboardQueue, pushes every event it is given, and only then calls take_frame until the queue is empty. Every expectation that goes through it therefore describes a single burst of input followed by a drain. No event is pushed after the first take_frame call, so the tests say nothing about a queue that is refilled while it is being read.

That is the ordinary situation for this class. Its purpose is to hand events to frames a few at a time, so a backlog can still be waiting when the next key arrives. The queue keeps a single deque of events as its only state, and its rules are stated per frame: at most one transition of each key, and no character after a key press. Two things follow for later arrivals. They go behind whatever is waiting, and a press that has already been handed out has no further influence.

Both consequences could break without the present checks noticing. If take_frame remembered pressed keys from one call to the next in a way that reset on a push or on an empty queue, a burst test could still pass. The same is true if the whole backlog were moved aside at the first take and new events were then served ahead of it. Neither fault exists today, but the burst form cannot tell such a queue from a correct one.

I considered giving frames_of a list of batches instead of a flat list of events. That would force each existing case to wrap its input in one more level of braces, and it would leave unclear which frame belongs to which batch. A separate table, in which each step pairs the events that arrive with the frame that must follow, reads in the order things happen. It also leaves the burst cases untouched.

The two tests need the same dispatch from KeyboardEvent to push_key or push_character, which currently sits inside frames_of. I move it into a small function that takes the queue by reference, so it can be called once for a burst or once per step. What frames_of does stays the same: it pushes the same events in the same order before it takes any frame.

The most telling example starts with two quick presses of k_backspace: down, up, down, up. The first frame takes the first press, and then typed('x') arrives. Under the present helper the character can only be pushed together with the four transitions, so this timing cannot be written down at all. With steps, the second frame must be the release alone, the third the second press, and the fourth the second release followed by the 'x'. The second frame matters most, because a character may follow a release. A queue that let the newcomer overtake would put the 'x' there, and the later backspace would then delete it.

A second example shows the opposite need, that a late event is not delayed for no reason. After down(k_backspace) and up(k_backspace) are pushed and the press is taken, down(k_ctrl) arrives. The two waiting transitions belong to different keys, so the next frame must hold up(k_backspace) and down(k_ctrl) together. If each arrival always opened a new frame, this case would fail, and the overtaking case on its own would also catch that.

The remaining cases concern a press that has already gone out. When typed('a') and up(k_a) arrive after down(k_a) was taken, both belong in the very next frame. The limits on characters and on repeated transitions apply within a frame, and the press is in an earlier one. For a held key I also want a step with no arrivals, whose frame must be empty, before the release arrives and comes out alone. This pins down that the queue reports transitions and does not repeat a press while the key stays down.

I compare the frames of a case as a whole, as the burst test does, so that a failure shows the entire sequence along with the case name. Afterwards the queue must be empty, because otherwise an event left behind after the last step would go unnoticed. All of these expectations follow from the frame rules and from the queue keeping its events in order, so they should hold without any change to the queue itself. The opening comment of the tests should also mention arrivals between frames, since that becomes part of what they promise.

@@ -1,5 +1,6 @@
 // The keyboard queue hands each frame only what one frame can tell apart: a key's press and its
-// release reach different frames, and a character never follows a key press in its frame.
+// release reach different frames, and a character never follows a key press in its frame. This holds
+// both for a burst that arrives before the first frame and for events that arrive between frames.
 #include "platform/keyboard_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,8 @@
 
 using Frames = std::vector<std::vector<KeyboardEvent>>;
 
-// Pushes the events into a fresh queue in arrival order, then takes frames until the queue says it
-// is empty, so the result is the whole sequence the frame loop would see.
-[[nodiscard]] Frames frames_of(const std::vector<KeyboardEvent>& events) {
-    KeyboardQueue queue;
+// Pushes the events in arrival order, behind whatever the queue still holds.
+void push_all(KeyboardQueue& queue, const std::vector<KeyboardEvent>& events) {
     for (const KeyboardEvent& event : events) {
         if (const auto* transition = std::get_if<KeyTransition>(&event)) {
             queue.push_key(transition->key, transition->down);
@@ -32,6 +31,13 @@
             queue.push_character(std::get<TypedCharacter>(event).code_point);
         }
     }
+}
+
+// Pushes the events into a fresh queue in arrival order, then takes frames until the queue says it
+// is empty, so the result is the whole sequence the frame loop would see.
+[[nodiscard]] Frames frames_of(const std::vector<KeyboardEvent>& events) {
+    KeyboardQueue queue;
+    push_all(queue, events);
     Frames frames;
     while (!queue.empty()) {
         frames.push_back(queue.take_frame());
@@ -46,6 +52,17 @@
     std::string_view name;
     std::vector<KeyboardEvent> events;  // all arrived before the first frame
     Frames frames;
+};
+
+// One turn of the frame loop: what arrived since the previous frame, and the frame taken then.
+struct FrameStep {
+    std::vector<KeyboardEvent> arrivals;
+    std::vector<KeyboardEvent> frame;
+};
+
+struct SteppedCase {
+    std::string_view name;
+    std::vector<FrameStep> steps;
 };
 
 // Each case's frames are compared whole, so both the split points and the order of events inside a
@@ -83,5 +100,37 @@
     }
 }
 
+// Events that arrive while older ones wait line up behind them, and a press that an earlier frame
+// took holds nothing back.
+TEST(KeyboardQueue, EventsArrivingBetweenFramesKeepTheirPlace) {
+    const std::vector<SteppedCase> cases = {
+        {"a held key: nothing new gives an empty frame, then the release",
+         {{{down(k_a)}, {down(k_a)}}, {{}, {}}, {{up(k_a)}, {up(k_a)}}}},
+        {"a character and a release after their press was taken",
+         {{{down(k_a)}, {down(k_a)}}, {{typed('a'), up(k_a)}, {typed('a'), up(k_a)}}}},
+        {"a late press of another key shares the waiting release's frame",
+         {{{down(k_backspace), up(k_backspace)}, {down(k_backspace)}},
+          {{down(k_ctrl)}, {up(k_backspace), down(k_ctrl)}}}},
+        {"a late character does not overtake the waiting presses",
+         {{{down(k_backspace), up(k_backspace), down(k_backspace), up(k_backspace)},
+           {down(k_backspace)}},
+          {{typed('x')}, {up(k_backspace)}},
+          {{}, {down(k_backspace)}},
+          {{}, {up(k_backspace), typed('x')}}}},
+    };
+    for (const SteppedCase& c : cases) {
+        KeyboardQueue queue;
+        Frames taken;
+        Frames expected;
+        for (const FrameStep& step : c.steps) {
+            push_all(queue, step.arrivals);
+            taken.push_back(queue.take_frame());
+            expected.push_back(step.frame);
+        }
+        EXPECT_EQ(taken, expected) << c.name;
+        EXPECT_TRUE(queue.empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace dovrelle::test
